When someone presses the play button on a video report, or the voice button on a picture report, nothing on the card changes. The buttons are small enough for a fingertip to cover, so a person can't tell whether the press registered, especially if the player is slow to open.

While either button is held, please fade the picture behind it. When the finger lifts or slides off, bring the picture back smoothly, so that even a quick tap can be seen. A cell that is filled for another report must start with its picture at full strength.

The constructor connects only `touchUpInside` for `m_audioView`, and that connection calls `shiPinBtnClicked` if the delegate has it. Nothing there reacts to the button going down. In `setCellData()`, the play button gets its picture with `setImageNamed(QStringLiteral("submit_play"))`, which sets only the normal state. `Button` draws the normal image for any state that has no value of its own, so a held play button looks the same as an idle one. The voice button probably has the same gap, since nothing next to its `raise()` call sets up a pressed look either.

The smallest remedy would be `setShowsTouchWhenHighlighted(true)` on both buttons, because the kit already offers that glow. However, the glow is drawn at the centre of the button, which is exactly where the fingertip is. A separate highlighted image would have the same drawback, and it would also need new artwork. The picture is much larger than the button, so a change to the picture stays visible around the finger. That is why I fade the picture and leave the buttons as they are.

Each button has its own picture. The play button belongs to `m_spImageView`, the video placeholder, and the voice button lies over `m_imageView`. One helper, `fadeWhileHeld()`, takes a button and a picture, and the constructor calls it once for each pair. The fade uses the picture's alpha, so the white card shows through and the picture turns paler. The buttons are not children of the picture views, so they keep their full strength and stand out more clearly while held.

For the trigger I use `pressed` and `released`, which `Button` inherits from `QAbstractButton`, and not `touchUpInside`. `touchUpInside` fires only when the finger lifts inside the button, so a press that slides off would leave the picture pale. `QAbstractButton` also emits `released` when the pointer leaves a held button, and `pressed` again when it comes back. The fade therefore follows the button's real down state. The existing `touchUpInside` connection is untouched, so the delegate is called under the same conditions as before.

Setting the alpha straight back to 1 on release would be simpler, but a tap can be so short that the pale picture lasts only a few frames. I therefore drop to the held alpha at once and return over 250 milliseconds with a `QPropertyAnimation` on the layer's `opacity` property. The animation has an end value but no start value, so it starts from whatever alpha the picture has when it begins. The return is a separate step from the press, so the press itself still gets an immediate response.

As an example, take a video card whose placeholder has alpha 1.0. Today it stays at 1.0 through press, hold and release. With the change, the press sets it to 0.6 and it stays there while the button is held. After the release it rises linearly, so it is at about 0.8 after 125 milliseconds and back at 1.0 after 250. If a second press comes at 0.8, the handler stops the running animation and sets 0.6 again. Without that stop, the old animation would keep raising the alpha under a held finger.

Reuse is the other case that matters. Suppose a cell is filled for a new record while its picture is at 0.6, because the list reloads during a press. If the new type gives the held button an empty frame, I do not want to depend on a later `released` to repair the picture. `setCellData()` therefore calls `showWhole()` on both picture views, which stops any return animation and sets alpha 1. In the example, the refilled cell goes from 0.6 to 1.0 at once. If a `released` still arrives afterwards, the animation runs from 1.0 to 1.0 and nothing visible happens.

I put the reset after the check for an empty record. In that case the cell deliberately keeps what it showed before, so a fade in progress should simply finish with its own release. One consequence is that refilling a cell under a held finger ends the fade early, even when the record is the same. I accept that, because showing new content at full strength matters more than continuing the old press.

The helpers are file-local functions, and each picture view owns its animation as a named direct child. `returnAnimation()` finds that child or creates it, so repeated taps and refills reuse one object per picture. This keeps the class declaration as it is, and the animation is destroyed together with its picture view. The only new dependency is the `QPropertyAnimation` header from Qt.

A test should press each button without releasing it and expect alpha 0.6 on the matching picture and 1.0 on the other one. After the release it should wait for the return to finish and expect 1.0, and it should do the same for a press that slides off the button, where the delegate's slot must not be called. Another case should call `setCellData()` with a filled record during a press and expect 1.0 immediately on both pictures. The last case is a second press during the return, which should hold at 0.6 for longer than 250 milliseconds.

@@ -2,7 +2,8 @@
  * Shows a report as a card with a 16:9 picture area. setCellData() fills the views for the
  * record's type and then lays them out; layoutSubviews() gives the views a type does not use an
  * empty frame, so a reused cell shows nothing of its former type. Taps go out through the
- * delegate's slots with the button itself.
+ * delegate's slots with the button itself. While a button is held, the picture behind it fades,
+ * since the finger covers the button; the picture comes back when the button is let go.
  */
 #include "reports/SubmitPicTableViewCell.h"
 
@@ -14,9 +15,54 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <QPropertyAnimation>
 #include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+// The picture's alpha while the button over it is held; the white card shows through.
+constexpr double heldPictureAlpha = 0.6;
+// A tap is over almost at once, so the picture comes back slowly enough for the tap to be seen.
+constexpr int pictureReturnMilliseconds = 250;
+
+// The animation that brings the picture back to full strength; each picture keeps one.
+QPropertyAnimation *returnAnimation(ImageView *picture)
+{
+    const QString name = QStringLiteral("pictureReturn");
+    auto *animation = picture->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    if (!animation) {
+        // Without a start value it begins at the alpha the picture has when it is started.
+        animation = new QPropertyAnimation(picture->layer(), "opacity", picture);
+        animation->setObjectName(name);
+        animation->setDuration(pictureReturnMilliseconds);
+        animation->setEndValue(1.0);
+    }
+    return animation;
+}
+
+// Shows the picture at full strength at once, also in the middle of a press or a return.
+void showWhole(ImageView *picture)
+{
+    returnAnimation(picture)->stop();
+    picture->setAlpha(1);
+}
+
+// Fades the picture while the button over it is held. A finger that slides off the button
+// releases it as well, so the picture does not stay faded.
+void fadeWhileHeld(Button *button, ImageView *picture)
+{
+    QObject::connect(button, &Button::pressed, picture, [picture] {
+        returnAnimation(picture)->stop();
+        picture->setAlpha(heldPictureAlpha);
+    });
+    QObject::connect(button, &Button::released, picture, [picture] {
+        returnAnimation(picture)->start();
+    });
+}
+
+} // namespace
 
 SubmitPicTableViewCell::SubmitPicTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : SubmitCardCell(reuseIdentifier, parent)
@@ -30,12 +76,14 @@
     m_spImageView->setImageNamed(QStringLiteral("submit_video_defualt.png"));
     m_audioView = new Button(card());
     m_audioView->setClipsToBounds(true);
+    fadeWhileHeld(m_audioView, m_spImageView);
     connect(m_audioView, &Button::touchUpInside, this, [this] {
         if (m_delegate.shiPinBtnClicked)
             m_delegate.shiPinBtnClicked(m_audioView);
     });
     // The voice button lies over the picture.
     videoView()->raise();
+    fadeWhileHeld(videoView(), m_imageView);
 }
 
 void SubmitPicTableViewCell::setCellData(const QList<QVariantMap> &records, int index)
@@ -45,6 +93,9 @@
     // before.
     if (record.isEmpty())
         return;
+    // A press on the cell's former row must not leave the new row's picture faded.
+    showWhole(m_imageView);
+    showWhole(m_spImageView);
     fillFiler(record);
     sourceLable()->setText(QStringLiteral("分类：%1").arg(Values::textOf(record, QStringLiteral("classify"))));
     if (type() == 2) {
